When the parser laps the consumer while a data message is being converted, the message is dropped, but its overwritten words have already gone into the current sums of the offset-recalibration and liquid-junction procedures and into the data filter's histories. A mean current can then be computed from words that were never currents, and the filtered rows after the overflow carry the disturbance on. Rows whose words were overwritten while they were copied should leave no trace in the sums, the sample-frame count or the filter histories. What is delivered, dropped and reported as lost should stay as it is.

The consumer copies samples out of the ring without holding the queue's lock, so a parser that laps it can rewrite words while they are being read. The present design accepts that: it reads, checks after the run whether the oldest entry was overwritten, and if so sets `rxOutput.dataLen` to 0 and drops the entries taken. For the caller's buffer this is sound, because nobody looks at a buffer whose length is 0.

The conversion has two other outputs that the late check does not undo. `convertDataEntry` adds the converted currents to the procedures' sums and the row count to the sample frames, and on the filtered path it hands rows to `filterPendingRows`, which updates the filter's histories and the same sums. Both outlast the message, and `releaseTakenEntries` touches neither of them when it drops the run.

The sums matter because the procedures' thread takes mean currents from them and sends offsets to the amplifier on that basis. The histories matter because the filter is recursive: a wrong input row affects the outputs of the rows after it, and those rows belong to messages that are delivered as good.

Take a board with one voltage and one current channel and an entry of two rows, (100, 3) and (100, 3), with no filter active and no junction offset. Suppose the parser replaces the second current with 20000 just before it is copied. The present code adds 3 and 20000 to the sum and 2 to the frames, a mean of 10001.5 where the true one is 3. With the check in front of the sums, that entry adds nothing to either, and the mean stays that of the rows already gathered.

One way out is to undo the damage when the run is dropped: remember the sums and histories at the start and restore them in `releaseTakenEntries`. I reject this because `ljMutex` is released between batches, so the procedures' thread may empty the sums or the filter may get new coefficients in the middle of a run. Restoring an old copy would then overwrite a legitimate change. It would also mean copying every channel's state on each call just for a rare event.

The other way is to check before the words are used. `rxEntryOverwritten` compares the parser's write limit with the entry's `dataPosition` plus the ring size, and the parser raises that limit before it stores. If I copy the rows, issue an acquire fence and then ask, a word that was already overwritten when I copied it is bound to show. With a ring of 65536 values and an entry at position 0, a limit of 65536 still means intact and 65538 means overwritten.

That accessor is documented as being used under the queue's lock, so I need to justify calling it under `ljMutex` instead. The limit is atomic, and the consumer holds its claim during the conversion, so the ring is not freed under it. Taking the queue's lock here would nest the two locks, which this class rules out. The small helper `wordsIntact` carries this explanation in its comment.

The present filtered loop loads one row at a time and may flush a full block in the middle of an entry, so a single check at the end of the entry would come too late. I therefore copy as many rows as the block has room for, check them, and only then let them wait for the filter. With 30 rows waiting and an entry of 40, that gives runs of 2, 32 and 6 rows, each checked once, and the filter still receives full blocks of 32. If the lap happens after the first run, those 2 rows count and the other 38 do not.

Copying a run of rows is exactly what the unfiltered branch already does, with its special case for a row across the ring's end, while the filtered branch has a separate lambda for single rows. I put both into one local type, `RingRows`, so that the wrap is handled in one place. For a row that crosses the end, it splits the offsets at the same point as the values: with 4 values, 3 offsets and 2 values left before the end, two offsets go to the first piece and one to the second.

A discarded run needs care on the in-place path. Waiting rows are assumed to lie one after the other in the caller's data, and a gap would break that. So when a run is found overwritten, I first filter the rows that waited before it, which were checked when they were copied, and the next intact run starts afresh at its own place.

I keep advancing `dataLen` and `link_.downsamplingOffset` for discarded rows, just as now. `dataLen` probably decides how many further entries fit into the run, so letting it fall behind would change how many entries are taken and therefore the loss count in the overflow message. It costs nothing, because the final check sets the length to 0 for such a run: its oldest entry cannot have a later position than the one found overwritten. For the same reason I do not stop the run early. A consumer that drops only the entries just overwritten would restart at the very edge the parser is about to reach.

The sums and the frame count have to move together, or the mean would be wrong in a new way. At present the filtered path adds the frames at the end of `convertDataEntry` and the currents later in `filterPendingRows`. One helper, `addToCurrentSums`, now does both for both paths, so only rows that really entered the sums are counted. Rows do not wait across a release of `ljMutex`, so other threads see the same totals as before when nothing is lapped.

The extra cost is small. The filtered path makes one fence and one relaxed load per run of rows, and the unfiltered path makes them only when the sums are kept; otherwise that path has nothing that outlasts the message. An entry copied from a lapped queue slot is a separate matter: its words can be intact samples, and the existing check of the queue's count still drops that message.

A test should hold `ljMutex` so that the consumer blocks after its claim, let the parser run past the first entry's words, then release the lock. With sums kept, the sums and the frames should contain only the entries that were still intact, and the overflow message should be what it is today. The same setup with a low-pass filter should leave the histories as if the overwritten rows had never arrived. An undisturbed stream, including entries across the ring's end and downsampled ones, should give the same values as now.

@@ -1,6 +1,7 @@
 // The consumer side of the FPGA-board devices' message queue: the messages
 // handed to the application's data producer, with the sample conversion,
-// the data filter, the downsampling and the procedure sums.
+// the data filter, the downsampling and the procedure sums. Words the parser
+// overwrote while they were copied enter neither the filter nor the sums.
 #include "devicelib/fpga/TavuMessageReader.h"
 
 #include "devicelib/core/Clock.h"
@@ -21,6 +22,80 @@
 constexpr std::chrono::milliseconds RxMsgWait(3);
 // purgeData's wait for a conversion in progress, in slices.
 constexpr std::chrono::milliseconds PurgeWaitSlice(1);
+
+// The sample ring as convertDataEntry reads it: rows of rowValues values,
+// the offsets taken off the first offsetsNum values of each row on the way.
+// One relaxed atomic load per value or aligned word, since a lapping parser
+// may be rewriting them; wordsIntact tells afterwards whether it did.
+struct RingRows {
+    const int16_t* ring;
+    uint32_t size;
+    uint32_t mask;
+    uint32_t rowValues;
+    const int16_t* offsets;
+    uint32_t offsetsNum;
+
+    // rowsNum rows from ring position start on into to, one after the other:
+    // the rows that lie in one piece up to the end of the ring in one pass,
+    // a row across the end on its own, then the rest from the start of the
+    // ring.
+    void load(int16_t* to, uint32_t start, uint32_t rowsNum) const
+    {
+        uint32_t s = 0;
+        while (s < rowsNum) {
+            const uint32_t at = (start + s * rowValues) & mask;
+            const uint32_t whole = std::min(rowsNum - s, (size - at) / rowValues);
+            if (whole > 0) {
+                loadRowsSubtractingOffsets(
+                    to + s * rowValues, ring + at, whole, rowValues, offsets, offsetsNum);
+                s += whole;
+            } else {
+                loadAcrossEnd(to + s * rowValues, at);
+                ++s;
+            }
+        }
+    }
+
+    // The one row that starts at ring position at and goes on at the start
+    // of the ring.
+    void loadAcrossEnd(int16_t* to, uint32_t at) const
+    {
+        const uint32_t first = size - at;
+        const uint32_t firstOffsets = std::min(first, offsetsNum);
+        loadSubtractingOffsets(to, ring + at, first, offsets, firstOffsets);
+        loadSubtractingOffsets(to + first, ring, rowValues - first, offsets + firstOffsets,
+            offsetsNum - firstOffsets);
+    }
+};
+
+// Whether the words of entry, copied before the call, are those it was
+// queued with. The fence pairs with the parser's release fence after it
+// raises the write limit. Called without the queue's lock, but with the
+// consumer's claim held: the ring stays allocated, and the limit, an atomic,
+// is only raised meanwhile.
+bool wordsIntact(const TavuFrameReader& samples, const RxMsgQueueEntry& entry)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !samples.rxEntryOverwritten(entry);
+}
+
+// Adds rowsNum rows, rowValues values apart, to the procedures' current sums
+// and their number to the sample frames; currents is the first current of
+// the first row. Under ljMutex.
+void addToCurrentSums(OffsetAndJunctionProcedures& procedures, const int16_t* currents,
+    uint32_t currentsNum, uint32_t rowsNum, std::size_t rowValues)
+{
+    const uint32_t sumsNum = std::min<uint32_t>(
+        currentsNum, static_cast<uint32_t>(procedures.currentSums().size()));
+    int64_t* sums = procedures.currentSums().data();
+    for (uint32_t r = 0; r < rowsNum; ++r) {
+        const int16_t* row = currents + r * rowValues;
+        for (uint32_t k = 0; k < sumsNum; ++k) {
+            sums[k] += row[k];
+        }
+    }
+    procedures.addSampleFrames(rowsNum);
+}
 
 } // namespace
 
@@ -109,7 +184,8 @@
     uint32_t& readOffset, uint32_t rowValues, RxMsgQueueEntry& firstTaken)
 {
     // The samples are read without the lock: the parser writes only beyond
-    // the queued ones unless it laps them, which is checked afterwards. Each
+    // the queued ones unless it laps them, which is checked before rows go
+    // into the filter or the sums, and for the whole run afterwards. Each
     // queue entry is copied under the lock, since a lapping parser rewrites
     // entries in place.
     //
@@ -256,6 +332,8 @@
         // The parser lapped the entries or their samples while they were
         // read: what was delivered may mix in newer words. It is dropped,
         // and so are the entries taken, together with those overwritten.
+        // The filter's histories and the procedures' sums need no repair:
+        // convertDataEntry kept the overwritten words out of them.
         rxOutput.dataLen = 0;
         const uint32_t lappedNum = queuedNow > RxMessages::Size ? queuedNow - RxMessages::Size : 0;
         uint32_t skipped = std::max(consumed, lappedNum);
@@ -295,32 +373,16 @@
     const uint32_t offsetsNum
         = std::min<uint32_t>(v, static_cast<uint32_t>(link_.ccLiquidJunctionOffsets.size()));
     const int16_t* offsets = link_.ccLiquidJunctionOffsets.data();
-    const bool keepSums = link_.procedures.keepsCurrentSums();
-    const uint32_t sumsNum
-        = std::min<uint32_t>(i, static_cast<uint32_t>(link_.procedures.currentSums().size()));
-    int64_t* sums = link_.procedures.currentSums().data();
     const bool filtering = link_.downsamplingFlag || link_.dataFilter.rawDataFilterActiveFlag();
     const bool filterRowsReady = link_.dataFilter.coversRows(t);
 
-    // The samples are copied out of the ring one row at a time, one relaxed
-    // atomic load per value or aligned word (a lapping parser may be
-    // rewriting them; what was read is then dropped, see getNextMessage),
-    // the offsets taken off on the way. The row from ring position start
-    // on, the ring's end wrapping round.
-    const int16_t* ring = link_.samples.rxDataBuffer();
-    const uint32_t ringSize = link_.samples.rxDataRingSize();
-    const uint32_t ringMask = link_.samples.rxDataRingMask();
-    const auto loadRow
-        = [ring, ringSize, ringMask, t, offsets, offsetsNum](int16_t* to, uint32_t start) {
-              start &= ringMask;
-              const uint32_t first = std::min(t, ringSize - start);
-              loadSubtractingOffsets(to, ring + start, first, offsets, offsetsNum);
-              if (first < t) {
-                  const bool more = offsetsNum > first;
-                  loadSubtractingOffsets(to + first, ring, t - first,
-                      more ? offsets + first : offsets, more ? offsetsNum - first : 0);
-              }
-          };
+    // The samples are copied out of the ring a run of rows at a time, the
+    // offsets taken off on the way. A lapping parser may be rewriting them:
+    // the message is then dropped (see getNextMessage), and the rows found
+    // overwritten go neither into the filter's histories nor into the sums,
+    // which outlast the message.
+    const RingRows ringRows{link_.samples.rxDataBuffer(), link_.samples.rxDataRingSize(),
+        link_.samples.rxDataRingMask(), t, offsets, offsetsNum};
 
     if (filtering && filterRowsReady) {
         // The rows wait and are filtered a block at a time
@@ -332,62 +394,61 @@
         // wait in their places in data and are filtered there; otherwise in
         // a block of their own, a row not output being overwritten in data
         // by the next.
-        const std::size_t block = rxSampleScratch_.size() / t;
         const bool inPlace = !link_.downsamplingFlag;
-        for (uint32_t s = 0; s < samplesNum; ++s) {
-            if (filterRowsPending_ == block
-                || (filterRowsPending_ > 0 && filterRowsInPlace_ != inPlace)) {
+        if (filterRowsPending_ > 0 && filterRowsInPlace_ != inPlace) {
+            filterPendingRows();
+        }
+        filterRowsInPlace_ = inPlace;
+        uint32_t s = 0;
+        while (s < samplesNum) {
+            if (filterRowsPending_ == FilterBlockRows) {
                 filterPendingRows();
             }
-            filterRowsInPlace_ = inPlace;
-            loadRow(inPlace
+            // As many rows as the block has room for, checked after the copy
+            // and before the filter sees them.
+            const uint32_t rows = std::min(samplesNum - s, FilterBlockRows - filterRowsPending_);
+            ringRows.load(inPlace
                     ? data + dataLen
                     : rxSampleScratch_.data() + static_cast<std::size_t>(filterRowsPending_) * t,
-                entry.dataStart + s * t);
-            bool output = true;
-            if (link_.downsamplingFlag) {
-                ++link_.downsamplingOffset;
-                output = link_.downsamplingOffset >= link_.selectedDownsamplingRatio;
+                entry.dataStart + s * t, rows);
+            const bool intact = wordsIntact(link_.samples, entry);
+            if (!intact) {
+                // The rows that waited already were copied intact. They are
+                // filtered now: the next rows to wait will not follow them
+                // in data.
+                filterPendingRows();
+            }
+            // Overwritten rows still take their places in data and in the
+            // downsampling, so that the run takes the same entries.
+            for (uint32_t r = 0; r < rows; ++r) {
+                bool output = true;
+                if (link_.downsamplingFlag) {
+                    ++link_.downsamplingOffset;
+                    output = link_.downsamplingOffset >= link_.selectedDownsamplingRatio;
+                    if (output) {
+                        link_.downsamplingOffset = 0;
+                    }
+                }
+                // A row that is not output is still converted, for the sums,
+                // into the place the next row takes.
+                if (intact) {
+                    filterRowTargets_[filterRowsPending_++] = data + dataLen;
+                }
                 if (output) {
-                    link_.downsamplingOffset = 0;
+                    dataLen += t;
                 }
             }
-            // A row that is not output is still converted, for the sums,
-            // into the place the next row takes.
-            filterRowTargets_[filterRowsPending_++] = data + dataLen;
-            if (output) {
-                dataLen += t;
-            }
+            s += rows;
         }
     } else {
-        // Straight into the caller's buffer: the rows that lie in one piece
-        // up to the end of the ring in one pass, a row across the end on
-        // its own, then the rest from the start of the ring.
+        // Straight into the caller's buffer; only the sums outlast the
+        // message here.
         int16_t* out = data + dataLen;
-        uint32_t s = 0;
-        while (s < samplesNum) {
-            const uint32_t start = (entry.dataStart + s * t) & ringMask;
-            const uint32_t whole = std::min(samplesNum - s, (ringSize - start) / t);
-            if (whole > 0) {
-                loadRowsSubtractingOffsets(
-                    out + s * t, ring + start, whole, t, offsets, offsetsNum);
-                s += whole;
-            } else {
-                loadRow(out + s * t, start);
-                ++s;
-            }
-        }
-        if (keepSums) {
-            for (uint32_t r = 0; r < samplesNum; ++r) {
-                for (uint32_t k = 0; k < sumsNum; ++k) {
-                    sums[k] += out[r * t + v + k];
-                }
-            }
+        ringRows.load(out, entry.dataStart, samplesNum);
+        if (link_.procedures.keepsCurrentSums() && wordsIntact(link_.samples, entry)) {
+            addToCurrentSums(link_.procedures, out + v, i, samplesNum, t);
         }
         dataLen += samplesNum * t;
-    }
-    if (keepSums) {
-        link_.procedures.addSampleFrames(samplesNum);
     }
 }
 
@@ -425,15 +486,7 @@
         }
     }
     if (link_.procedures.keepsCurrentSums()) {
-        const uint32_t sumsNum
-            = std::min<uint32_t>(i, static_cast<uint32_t>(link_.procedures.currentSums().size()));
-        int64_t* sums = link_.procedures.currentSums().data();
-        for (uint32_t r = 0; r < rows; ++r) {
-            const int16_t* row = out + r * t + v;
-            for (uint32_t k = 0; k < sumsNum; ++k) {
-                sums[k] += row[k];
-            }
-        }
+        addToCurrentSums(link_.procedures, out + v, i, rows, t);
     }
 }
 
